The window tests of failures mostly stop once an operation has failed: the cause is in the pane and the choice is still ticked. For a stalled store, an unreachable bootstrap, a blocked package folder, a throwing transport factory and a damaged list of installed packages, please also check that the window installs once the cause is gone. Cover a member whose connection breaks off while another package is already installed, and a user who gives up a failed choice and installs something else. A window that reports errors well but cannot recover from them would pass today. Keep the existing checks.

The tests around these places follow a common pattern. They provoke a failure, look for its cause in the pane, and call `expect_failed`, whose two arguments are what is on disk and what is still ticked. That proves the window reports the failure and keeps the choice. It does not prove that the choice is still usable. A live Apply button is a promise, and only pressing it again after the cause has gone shows whether the promise holds.

The exception test already does this properly: once the `fail` callback does nothing, it calls `apply_again()` and then `expect_settled` for app and lib. The other tests do not get that far. The stall test calls `close()` straight after `expect_failed({}, {"tool-1.0.0"})`. The bootstrap test ends on its `expect_failed` for lib. The folder test ends by checking that the blocking file still reads "a file". A defect that left a stale error or a half-written file behind after such a failure would go unnoticed there.

I want one name for the step that these tests share, so I give the fixture `expect_applied_again`. It calls `apply_again()` and then `expect_settled` with the given identities. The important property is that it neither moves the cursor nor presses Space, so it can only succeed with the choice that the failed run left ticked. The exception test uses it too, with the same two calls in the same order as now.

The stall test needs more care, because its two halves share one cache folder. After the failed install it closes the window, stalls the bootstrap and expects the row `"  [ ] tool-1.0.0"` from the cached list. If I simply let tool install after the first failure, that row would be ticked and the later check would fail. Uninstalling tool again would only add an operation that has nothing to do with stalling.

So I make the stalled bootstrap a test of its own, `AStoreThatStallsAtTheStart`. It publishes the packages, fills the cached list through `silent_cache()`, sets the one-second limits and only then stalls the bootstrap. Its pane check and its row check stay exactly as they are. It also expects a settled window with nothing installed, and after `clear_faults()` it applies tool in the same window. That covers a store that comes back while the window is open.

The test with the throwing transport factory currently ends with `expect_settled({})`, right after checking that the grid came from the cache. I continue from there by applying tool while the factory still throws. The window should then have nothing on disk and tool still ticked. Passing `nullptr` to `set_transport_factory` then clears the factory. The cache uses the program's own transport when no factory is set, so the same choice should install.

A concrete case shows the difference. With the stalled `/store/m/tool.xsd`, the present test ends its first half with an empty list on disk and `"tool-1.0.0"` ticked. With the new lines the fault is cleared, Return is pressed once more, and both the ticked rows and the installed list must be exactly `"tool-1.0.0"`. The installed file must also read `<tool/>`, which rules out a leftover of the stalled transfer being taken for the whole member.

The second gap is that the `expect_failed` calls at these places all pass an empty first argument. They prove that nothing gets installed, but not that something already installed survives a failed run. `AMemberThatBreaksOff` therefore installs tool before the window opens, ticks app, which also ticks lib, and disturbs only lib's member. The expected result of each failed run is tool on disk, with app, lib and tool ticked.

That test goes through three faults: the connection closed at once, closed after 3 bytes, and reset. The member `<lib/>` has 6 bytes, so the second fault cuts it in the middle. The choice is ticked only once, before the loop, so the second and third runs also prove that it survives repeated failures. `SCOPED_TRACE` names the fault in a failure report. I do not include an error status such as 404, because I would first have to check how its message is worded.

After the loop the faults are cleared, and one more Return must install app and lib beside tool. I compare the bytes of lib's installed file with `<lib/>`, because of the run that received only 3 of them. The pane check looks for the member's URL in each pass. The pane probably keeps earlier output, so in later passes the checks of the grid and of the disk carry more weight than the URL.

A user may also decide not to retry. `AFailedChoiceThatIsGivenUp` lets tool fail, unticks it and expects a settled window with no live Apply. It then installs app and lib while tool's fault is still set, so an attempt to fetch tool again would show up as a failure. I use tool because it stands alone: unticking a package with dependencies can raise a question, which is a different subject. The test calls `take_keyboard()` first, so that Space reaches the grid after the run whatever held the focus.

For the damaged list of installed packages I do not press Apply again in the same window. That window was filled while the list could not be read, so what it believes is installed is wrong, and a retry there would mix two questions. The test closes it, writes `of_installed` back and opens again. First tool must be there as the only installed package. Then app installs with lib beside it, and app's file, which must not exist after the refused run, now reads `<app/>`.

The remaining two continuations are small. In the bootstrap test, clearing the faults lets the preselected lib install, while the unknown name `"nothing"` has no row that could get in the way. In the folder test, deleting the file at `pkgs/xsd` lets the package folder be created, and I check tool's installed bytes there as well. The existing check that the file still holds "a file" runs before I delete it, so it keeps its meaning.

All expectations list identities in the order app, lib, tool. This is the grid order by name, and the list document puts added packages at their place in the order of identities, so the same vector serves both comparisons inside `expect_settled`. None of this changes the program or the shared fixtures. The new runs use the same loopback server, and the only deliberate waiting is the one-second limit that the stall test already sets.

@@ -109,6 +109,13 @@
               on_disk);
   }
 
+  // The window once the cause of a failure is gone: Return alone applies the choice that stayed
+  // ticked, and this is installed then.
+  void expect_applied_again(const std::vector<std::string>& identities) {
+    apply_again();
+    expect_settled(identities);
+  }
+
   void give_up_after(std::chrono::seconds time) {
     // A transport made this way gives up when connecting takes longer than the given time, or when
     // the transfer stalls for that long.
@@ -140,8 +147,7 @@
 
   // With a callback that does nothing, the same pending choice now installs.
   fail = [] {};
-  apply_again();
-  expect_settled({"app-1.0.0", "lib-1.0.0"});
+  expect_applied_again({"app-1.0.0", "lib-1.0.0"});
 }
 
 // The same while the list is brought up to date.
@@ -157,6 +163,15 @@
   EXPECT_THAT(pane(), HasSubstr("no sockets"));
   EXPECT_THAT(rows(), Contains("  [ ] tool-1.0.0")) << "from the cache";
   expect_settled({});
+
+  // The factory still throws when a choice is applied, so nothing is installed.
+  apply("tool-1.0.0");
+  EXPECT_THAT(pane(), HasSubstr("no sockets"));
+  expect_failed({}, {"tool-1.0.0"});
+
+  // Without a factory the cache uses the program's own transport, and the same choice installs.
+  window_cache_->set_transport_factory(nullptr);
+  expect_applied_again({"tool-1.0.0"});
 }
 
 TEST_F(FailuresWindowTest, AStoreThatStalls) {
@@ -169,14 +184,77 @@
   EXPECT_THAT(pane(), HasSubstr(server_.url("store/m/tool.xsd")));
   EXPECT_THAT(pane(), HasSubstr("slower than 100 bytes/s for 1 s")) << "what the transport said";
   expect_failed({}, {"tool-1.0.0"});
-  close();
-
-  // The bootstrap stalls with no time given, yet the window still opens with the list from the
-  // cache.
+
+  // Once the store serves the member again, the whole of it is installed.
+  server_.clear_faults();
+  expect_applied_again({"tool-1.0.0"});
+  EXPECT_EQ(file_text(package_folder("tool-1.0.0") / "m%2Ftool.xsd"), "<tool/>");
+}
+
+// The same while the list is brought up to date.
+TEST_F(FailuresWindowTest, AStoreThatStallsAtTheStart) {
+  publish(kAppAndTool);
+  ASSERT_TRUE(silent_cache().update_store_information(true));
+  give_up_after(std::chrono::seconds(1));
+  // The bootstrap does not answer, yet the window still opens with the list from the cache.
   server_.set_fault("/bootstrap", loopback::Fault::stall());
   open_and_wait();
   EXPECT_THAT(pane(), HasSubstr(server_.url("bootstrap")));
   EXPECT_THAT(rows(), Contains("  [ ] tool-1.0.0")) << "from the cache";
+  expect_settled({});
+
+  // When the store answers again, the window that is open can install from it.
+  server_.clear_faults();
+  apply("tool-1.0.0");
+  expect_settled({"tool-1.0.0"});
+}
+
+// The member of lib breaks off in one way after another, while tool is installed already.
+TEST_F(FailuresWindowTest, AMemberThatBreaksOff) {
+  publish(kAppAndTool);
+  ASSERT_TRUE(silent_cache().update_store_information(true));
+  ASSERT_TRUE(silent_cache().install({"tool"}));
+  open_and_wait();
+
+  // The choice is made once; each run applies what the one before has left ticked.
+  go_to("app-1.0.0");
+  press(WXK_SPACE);
+  const std::vector<std::pair<std::string, loopback::Fault>> faults = {
+      {"closed at once", loopback::Fault::close()},
+      {"closed after 3 of 6 bytes", loopback::Fault::close(3)},
+      {"reset", loopback::Fault::reset()},
+  };
+  for (const auto& [how, fault] : faults) {
+    SCOPED_TRACE(how);
+    server_.set_fault("/store/m/lib.xsd", fault);
+    apply_again();
+    EXPECT_THAT(pane(), HasSubstr(server_.url("store/m/lib.xsd")));
+    // Neither app nor lib is installed, and tool stays.
+    expect_failed({"tool-1.0.0"}, {"app-1.0.0", "lib-1.0.0", "tool-1.0.0"});
+  }
+
+  server_.clear_faults();
+  expect_applied_again({"app-1.0.0", "lib-1.0.0", "tool-1.0.0"});
+  EXPECT_EQ(file_text(package_folder("lib-1.0.0") / "m%2Flib.xsd"), "<lib/>");
+}
+
+// Whoever gives up what failed has nothing pending, and can install what the store does serve.
+TEST_F(FailuresWindowTest, AFailedChoiceThatIsGivenUp) {
+  open_with_store();
+  server_.set_fault("/store/m/tool.xsd", loopback::Fault::close());
+  apply("tool-1.0.0");
+  EXPECT_THAT(pane(), HasSubstr(server_.url("store/m/tool.xsd")));
+  expect_failed({}, {"tool-1.0.0"});
+
+  // Space is meant for the grid, whatever had the keyboard after the run.
+  take_keyboard();
+  go_to("tool-1.0.0");
+  press(WXK_SPACE);
+  expect_settled({});
+
+  // The fault is still there, but tool is not asked for any more.
+  apply("app-1.0.0");
+  expect_settled({"app-1.0.0", "lib-1.0.0"});
 }
 
 TEST_F(FailuresWindowTest, AStoreThatCannotBeReached) {
@@ -224,6 +302,10 @@
   wait_idle();
   EXPECT_THAT(pane(), HasSubstr(server_.url("bootstrap"))) << "the cause";
   expect_failed({}, {"lib-1.0.0"});
+
+  // With the bootstrap served again, the preselection that stayed ticked installs.
+  server_.clear_faults();
+  expect_applied_again({"lib-1.0.0"});
 }
 
 TEST_F(FailuresWindowTest, DamagedLists) {
@@ -277,6 +359,16 @@
   EXPECT_EQ(file_text(cache_file("pkgs-installed.json")),
             of_installed.substr(0, of_installed.size() / 2));
   EXPECT_FALSE(std::filesystem::exists(package_folder("app-1.0.0") / "m%2Fapp.xsd"));
+  close();
+
+  // With the whole list back, the window shows what was installed all along, and app installs
+  // beside it.
+  write_text(cache_file("pkgs-installed.json"), of_installed);
+  open_and_wait();
+  expect_settled({"tool-1.0.0"});
+  apply("app-1.0.0");
+  expect_settled({"app-1.0.0", "lib-1.0.0", "tool-1.0.0"});
+  EXPECT_EQ(file_text(package_folder("app-1.0.0") / "m%2Fapp.xsd"), "<app/>");
 }
 
 // Not even the superuser makes a folder where a file stands.
@@ -301,6 +393,11 @@
   EXPECT_THAT(pane(), HasSubstr(package_folder("tool-1.0.0").string()));
   expect_failed({}, {"tool-1.0.0"});
   EXPECT_EQ(file_text(folder_.path() / "pkgs" / "xsd"), "a file");
+
+  // With the file out of the way, the folder can be made and the same choice installs.
+  std::filesystem::remove(folder_.path() / "pkgs" / "xsd");
+  expect_applied_again({"tool-1.0.0"});
+  EXPECT_EQ(file_text(package_folder("tool-1.0.0") / "m%2Ftool.xsd"), "<tool/>");
 }
 
 TEST_F(FailuresWindowTest, TelemetryThatFailsIsAWarning) {
